The comment above `Build` in the recovery tests promises a `compactFirst` option that compacts the keys written so far, so that the last confirmed state covers them. `Build` has no such option, so tests that need a confirmed state under later appends spell out the compaction by hand. Please make the option real and use it in the two fallback tests. Please also cover damage on either side of the end of the confirmed state: in the first record after it, and in the last record inside it, with the handler answering recover and discard. That boundary decides whether the handler is asked.

The comment above `Build` describes behaviour that its signature does not offer. It says that with `compactFirst` the keys written so far are compacted before the new ones go in, but the parameters are only `id`, `from`, `to` and `options`. A call that passes a fifth argument does not compile today. The fallback tests therefore call `Compact` and then `Build` again, and a reader who trusts the comment looks for a switch that does not exist.

I could delete the sentence from the comment, which would also make it true. The need behind it is real, though. Both `CRCFailureFallsBackToTheLastConfirmedState` and `ReadOnlyFallbackUsesTheConfirmedSizeInMemory` use the same pair of calls, and the boundary test I want to write needs that pair too. So I give `Build` a trailing `bool compactFirst = false`. The default keeps the other calls of `Build` as they are, both those with three arguments and those that pass options.

The option can either compact inside the session that writes the new keys, or run `Compact` before `Build` opens the store. I choose the second. It performs the same open, rewrite, sync and close that the two tests perform today, in the same order, so the confirmed state they rely on comes about in the same way. Compacting in the writing session would probably give the same files, but it would change what those tests exercise. `Compact` receives the same `options`, so a store with a key or a multi-process mode is compacted under the settings it is written with.

`Compact` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. If the rewrite failed, a bare call would let `Build` go on appending to a store whose confirmed state is not the one the test wants. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Build` stops there too. The test body still continues after `Build` returns, as it does for the assertions `Build` already has, and for that reason the new test checks the confirmed size itself before it damages anything.

With the option in place, `Build("fallback", 5, 8, {}, true)` replaces the two calls in the first test. The confirmed size is still expected to be `4 + 5 * kRecordSize`, and the flipped byte still lies in record 6, which is an appended one. That shows a weakness in the coverage: record 6 is the second record after the confirmed end, so this test leaves the first record after that end undamaged. The read-only test damages the size field and no record at all.

The new test puts the damage right at the boundary. Four records are confirmed and two are appended, so the confirmed size is `4 + 4 * kRecordSize`. Setting the key length of record 4 to 127 spoils the whole stream but leaves the confirmed part intact. I expect `key-0` to `key-3` to survive with `crcAsked` at 0, even though the handler's answer in that case is discard. The same byte written into record 3 spoils the confirmed part as well, so the handler has to be asked once. Recover then keeps `key-0` to `key-2`, because reading stops at a key that runs past the stream, and discard leaves nothing.

In the three cases the recorded size should match the survivors: `4 + kRecordSize` times their number, or 0 when the stream is discarded. I also open each store a second time and expect the same keys with no question to the handler, since a repair that is not written back would ask again. I do not assert the number of CRC log lines here, because the first fallback test probably covers that wording well enough.

The cases use plain stores on purpose. An encrypted store may renew its vector before an append, which could move the confirmed state, and that would have to be checked before a test fixes an exact boundary for it.

@@ -43,7 +43,10 @@
     // Writes key-<from> .. key-<to - 1>, then flushes and closes the store.
     // With compactFirst, the keys written so far are compacted first, so that
     // the last confirmed state covers them.
-    void Build(const std::string &id, int from, int to, const StoreOptions &options = {}) {
+    void Build(const std::string &id, int from, int to, const StoreOptions &options = {}, bool compactFirst = false) {
+        if (compactFirst) {
+            ASSERT_NO_FATAL_FAILURE(Compact(id, options));
+        }
         VORN *store = open(id, options);
         for (int i = from; i < to; i++) {
             ASSERT_TRUE(VORNTestPeer::set(store, key(i), value(i)));
@@ -107,8 +110,7 @@
 
 TEST_F(Recovery, CRCFailureFallsBackToTheLastConfirmedState) {
     Build("fallback", 0, 5);
-    Compact("fallback"); // last confirmed state: the five records
-    Build("fallback", 5, 8);
+    Build("fallback", 5, 8, {}, true); // last confirmed state: the first five records
     const uint32_t confirmedSize = meta("fallback").m_lastConfirmedMetaInfo.lastActualSize;
     ASSERT_EQ(confirmedSize, 4 + 5 * kRecordSize);
     FlipData("fallback", recordFileOffset(6) + 10, 0x01);
@@ -128,6 +130,44 @@
     expected.push_back(key(9));
     EXPECT_EQ(Check("fallback"), expected);
     EXPECT_EQ(m_log.countPrefix("check crc"), 0u) << m_log.dump();
+}
+
+// Damage past the end of the confirmed state falls back to that state; damage
+// inside it leaves nothing to fall back to, and the handler decides.
+TEST_F(Recovery, DamageOnEitherSideOfTheConfirmedEnd) {
+    struct Case {
+        const char *name;
+        int damaged; // record index: 0 to 3 are confirmed, 4 and 5 appended
+        VORNRecoverStrategic answer;
+        int asked;
+        std::vector<std::string> survivors;
+    } cases[] = {
+        {"first appended record", 4, OnErrorDiscard, 0, keyRange(0, 4)},
+        {"last confirmed record, recover", 3, OnErrorRecover, 1, keyRange(0, 3)},
+        {"last confirmed record, discard", 3, OnErrorDiscard, 1, {}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "edge-" + std::to_string(n++);
+        Build(id, 0, 4);
+        Build(id, 4, 6, {}, true);
+        ASSERT_EQ(meta(id).m_lastConfirmedMetaInfo.lastActualSize, 4 + 4 * kRecordSize);
+        // The record's key length now runs past the stream.
+        CorruptData(id, recordFileOffset(c.damaged), "\x7F");
+
+        m_log.clear();
+        m_log.crcAnswer = c.answer;
+        EXPECT_EQ(Check(id), c.survivors);
+        EXPECT_EQ(m_log.crcAsked, c.asked);
+        EXPECT_EQ(meta(id).m_actualSize, c.survivors.empty() ? 0u : 4 + kRecordSize * c.survivors.size());
+        close(m_lastStore);
+
+        m_log.clear();
+        EXPECT_EQ(Check(id), c.survivors);
+        EXPECT_EQ(m_log.crcAsked, 0) << "the repaired store is not questioned again";
+        close(m_lastStore);
+    }
 }
 
 // Records msync calls, to see what a load flushes.
@@ -380,8 +420,7 @@
 
 TEST_F(Recovery, ReadOnlyFallbackUsesTheConfirmedSizeInMemory) {
     Build("ro-fallback", 0, 4);
-    Compact("ro-fallback");
-    Build("ro-fallback", 4, 6);
+    Build("ro-fallback", 4, 6, {}, true);
     const uint32_t confirmedSize = meta("ro-fallback").m_lastConfirmedMetaInfo.lastActualSize;
     // A size far beyond the file: never to be decoded, though nothing is written.
     CorruptMeta("ro-fallback", offsetof(vorn::VORNMetaInfo, m_actualSize), 900000);
